On a kernel that lacks the getrandom system call, or in a sandbox that refuses it, creating a random UUID prints an error and aborts the whole process. Such systems usually still offer /dev/urandom, so the program dies although random bytes are available. When getrandom is missing or not permitted, UUIDs should be made from /dev/urandom instead. If the device cannot supply the bytes either, the process should still abort, with a message that names the device. Where getrandom works, nothing should change, and its other errors should be handled as they are today.

The loop in randomVersion4 asks getrandom for the bytes still missing and treats a negative result in just two ways. EINTR leads to another attempt, and any other errno leads to perror and std::abort. The comment on the abort justifies it with "no source of randomness", but that is not true of every errno that arrives there. ENOSYS says that the kernel does not have the call, and EPERM is what a system call filter commonly returns for a call it does not allow. Neither says anything about whether random bytes can be had in another way.

The consequence is large for such a small cause. The program uses new UUIDs for file names in several places and for the OAuth nonce, so on such a system an export or a sign-in ends the process. /dev/urandom is the older interface to the kernel's random bytes and is normally present there, so it is the natural second source.

I want the fallback to depend on exactly those two errno values. Falling back on every error would be shorter, but an error such as EFAULT would mean a mistake in our own arguments, and reading the device would hide it. Those errors keep the getrandom message and the abort. I also prefer getrandom to remain the first choice, instead of always reading the device, because it needs no file descriptor and no device node. Using std::random_device is another possibility, but its source is left to the library and it reports failure by exception, whereas this code reports through errno and perror.

The device read goes into a helper, readRandomDevice, which takes a pointer and a count and returns false with errno set on failure. It has to handle the same things as the existing loop: a short read continues at the filled offset, and an interrupted read is repeated. One case is new, because read can return 0. Without special treatment that would loop forever, so I turn it into EIO. The descriptor is closed on every path after a successful open, and the error is kept in a local variable until after close, since close may overwrite errno. O_CLOEXEC keeps the descriptor from leaking into a child program that another thread starts at that moment.

Take a kernel without getrandom. The first call returns a negative value with errno ENOSYS while filled is 0. Under the present lines the process prints "getrandom: Function not implemented" and aborts. Under the new lines the helper is asked for all 16 bytes, and on success the loop ends with a break. Suppose instead that 10 bytes had already arrived and the next call failed with EPERM. The helper would then receive the address of byte 10 and a count of 6, so the bytes already obtained are kept.

I use break and not an early return on purpose. The function is called randomVersion4, so the version and variant bits are presumably set after the loop, and device bytes need that step just as much as getrandom bytes do. If the helper fails, perror gets the device path, so a missing node reads "/dev/urandom: No such file or directory". That is more useful than repeating the getrandom error, because the device is then the last thing that could have worked.

The fallback keeps no memory of the failure. On an affected system each new random UUID makes one failing system call and then opens, reads and closes the device. UUIDs are made for single files and requests, so this cost does not justify extra shared state. One difference remains: early in boot, /dev/urandom can answer before the kernel's pool is ready, while getrandom with flags 0 waits. An application that users start long after boot should not meet that.

A test for the new path needs getrandom to fail, which a child process can arrange with a system call filter that returns ENOSYS or EPERM. It should check that two UUIDs made there differ and carry version 4. A second child that is also denied the device should abort with the device path on standard error. The ordinary path needs no new expectation, since a successful getrandom never reaches the added branch.

@@ -5,6 +5,9 @@
  * and calls it outside, so a generator swapped out meanwhile stays alive until it returns. Each
  * scope restores the generator it replaced, so nested scopes restore correctly only when destroyed
  * in reverse order of creation.
+ *
+ * The system's random bytes come from getrandom, or from /dev/urandom where the kernel lacks that
+ * call or a sandbox refuses it.
  */
 #include "platform/core/uuid.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -23,18 +27,55 @@
 constinit std::mutex gGeneratorMutex;
 constinit std::shared_ptr<const UUIDGenerator> gGenerator;  // empty: the system's random source
 
+constexpr char randomDevice[] = "/dev/urandom";
+
+// Fills count bytes at out from the random device. Returns false, with errno set, when the device
+// cannot be opened or read.
+bool readRandomDevice(std::uint8_t* out, std::size_t count) {
+    const int fd = ::open(randomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < count && error == 0) {
+        const ssize_t got = ::read(fd, out + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = EIO;  // end of file: the device gives no more bytes
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        errno = error;  // set after close, which may change errno itself
+        return false;
+    }
+    return true;
+}
+
 UUID::Bytes randomVersion4() {
     UUID::Bytes bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may fill fewer bytes than asked, so the loop resumes at filled; an interrupted
-        // call is simply retried.
+        // call is simply retried. Where the call is missing or refused, the random device supplies
+        // the bytes still wanted.
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            std::perror("getrandom");
+            if (errno == ENOSYS || errno == EPERM) {
+                if (readRandomDevice(bytes.data() + filled, bytes.size() - filled)) {
+                    break;
+                }
+                std::perror(randomDevice);
+            } else {
+                std::perror("getrandom");
+            }
             std::abort();  // no source of randomness: nothing safe to do
         }
         filled += static_cast<std::size_t>(got);
